The real-window test for videos whose frame rate is not on the menu covers only the SubRip export, and only 23.976 and 59.94 fps. The WebVTT export also turns frame numbers into times, yet nothing in this test reads its file back. 29.97 fps, the common rate closest to a menu rate, is not tried at all. Have the test hold the WebVTT export to the same standard as the SubRip one, add 29.97 fps, and require the save to succeed with exactly one question. Every present check must stay.

The test times three captions by real mouse and key input on a video at an NTSC rate, saves them as MicroDVD, exports them as SubRip and lets ffmpeg read both files. The SubRip cues are compared with timing::FrameToMilliseconds at the exact rate, and the MicroDVD cues are compared with the SubRip ones. That is a strong check, because ffmpeg is an independent reader.

The gap is the other export. The window has ExportWebVttFile beside ExportSubRipFile, and a WebVTT file carries milliseconds just as a SubRip file does. If that export used a rounded rate, or wrote its times differently, this test would still pass. I expect the two exports to share most of their code, but that is an assumption about the program, and a test should not rest on it.

The second gap is the choice of rates. The parameters are 24000/1001 and 60000/1001. The menu offers 15, 20, 25 and 30, so 30000/1001 is the NTSC rate most easily mistaken for a menu rate: it is only 0.03 fps below 30. MenuRate accepts a difference of 0.01, so 29.97 should get the fifth item, but this test does not show that in the real window.

The expected values for the new rate follow the pattern of the two present ones. At 24000/1001, 800 ms is 19.18 frames and 3000 ms is 71.93 frames, and the parameters say 19 and 71. At 60000/1001 the products are 47.95 and 179.82, and the parameters say 47 and 179. So the limits are truncated. At 30000/1001 the products are 23.976 and 89.91, which gives 23 and 89. A program that took the video for 30 fps would get 24 and 90, so the limits alone expose that mistake.

The holds are built from minFrames, so they need no change. With a minimum of 23 they last 31, 43 and 37 frames, all well below the maximum of 89. The item text and the header follow from RateText, which gives three decimals: "29.970 FPS (video)" and "{1}{1}29.970".

For the second export I could copy the SubRip block and change the command and the extension. That would repeat the dialog answer, the message count, the status line check, the ffmpeg call and the comparison of times, and the two copies could drift apart. I prefer one fixture method, Export, which takes the command to run and the extension expected on the file. Reading a subtitle file with ffmpeg becomes ReadCues, because the saved MicroDVD file needs it as well.

The SubRip export keeps going through the mnuExportSrt action, so the menu connection stays covered. For WebVTT I call form->ExportWebVttFile(), which is public precisely so that tests can drive it. I do not know the name of its menu action from the code I work with, and guessing at it would be wrong. Passing the command as a std::function lets both go through the same checks.

The present message check needs care. It expects exactly one message after the save and the SubRip export together. Inside a shared method a fixed total would tie that method to what ran before it. So the test checks for one message directly after the save, and Export compares the count before and after its command. Together these demand the same as the old check, and they also say which step asked too much. Export also requires exactly one more save dialog, so an export that skipped its dialog is caught. I also check the result of SaveSubtitleFile, which is true only when the file was written.

The save dialog is answered with the bare name "timed" in both exports, and each must add its own extension. The present test already relies on this for ".srt". For ".vtt" it is probably the same rule with another extension. Export asserts that the named file exists before ffmpeg is asked to read it, so a wrong name fails with a plain message instead of an ffmpeg error. The test folder is temporary, and the two files have different names, so no question about replacing a file should arise.

Take a caption from frame 10 to frame 50 at 30000/1001. Its exact times are 333.67 ms and 1668.33 ms, so both exports must hold 334 and 1668. At a plain 30 fps they would hold 333 and 1667. Under the present lines a WebVTT file with 333 and 1667 would go unnoticed, because no line opens it. Under the new lines both comparisons in Export fail, with the extension and the cue named in the trace.

The same caption shows why the end in the MicroDVD file keeps its tolerance. ffmpeg rounds the start to 334 and the length of 40 frames, 1334.67 ms, to 1335, so it ends the cue at 1669 while the exports say 1668. The difference of 1 ms is ffmpeg's own rounding, as the existing comment says. I keep the bound at 1 and now apply it against both exports. The start stays an exact comparison.

That exact comparison should also hold at the new rate, although the header says 29.970 and not 30000/1001. The two rates differ by about one part in a million, which is about 0.00003 ms per frame. Times at 30000/1001 are multiples of a thirtieth of a millisecond, so the closest one below a half is 0.033 ms away from it. It takes about a thousand frames for the difference to reach that, and the three holds should be over long before then. An exact half, as at frame 15, rounds up on both sides, because the rounded rate makes the time slightly longer.

The order of checks changes a little. Each export is compared with the exact times as soon as it is read, and the MicroDVD file is read after both. The final loop then only compares the saved file with the two exports and prints the figures, now with the WebVTT times among them. I leave the test's name alone, since a filter somewhere may select it by name.

What the test should pin down, then, is that at each of the three rates the window chooses the video's own rate, that the limits count its frames, and that all three files give ffmpeg the same times within its rounding. The cost is one more video and one more run of three holds in real time, which seems fair for the rate most likely to be confused with 30.

@@ -1,7 +1,7 @@
 // Timing captions in the real window on videos whose rate the menu does not
 // have: the video's rate is chosen, the limits count its frames, the saved
 // file's header names it, and ffmpeg reads from that file the cue times that
-// the SubRip export of the same captions holds.
+// the SubRip and WebVTT exports of the same captions hold.
 #include "support/RealWindow.h"
 
 #include "captions/CaptionListModel.h"
@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,55 @@
         videoPath = TestVideo::Video(TestVideo::Format::H264Mp4, GetParam().rate, 1500, &error);
         ASSERT_FALSE(videoPath.isEmpty()) << error.toStdString();
     }
+
+    // The start and end frame of each caption timed, in the list's order.
+    using Spans = std::vector<std::pair<int, int>>;
+    // The start and end of each cue in milliseconds, as ffmpeg reads them.
+    using Cues = std::vector<std::pair<qint64, qint64>>;
+
+    static timing::FrameRate ExactRate() { return timing::FrameRate(GetParam().rate.num, GetParam().rate.den); }
+
+    // Reads the subtitle file `path` with ffmpeg: one cue for each timed caption.
+    void ReadCues(const QString& path, const Spans& timed, Cues* cues)
+    {
+        QString error;
+        *cues = TestVideo::FfmpegCues({QStringLiteral("-i"), path}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(cues->size(), timed.size());
+    }
+
+    // Runs an export, its dialog answered with the name "timed", and reads the
+    // cues of the file written, "timed" with `extension`. The export asks
+    // nothing more, and each cue holds its frames' times at the exact rate.
+    void Export(ScriptedPrompter& prompter, const std::function<void()>& command, const QString& extension,
+                const Spans& timed, Cues* cues)
+    {
+        SCOPED_TRACE(testing::Message() << "export to " << extension.toStdString());
+        const int messages = prompter.Count(QStringLiteral("message"));
+        const int saves = prompter.Count(QStringLiteral("save"));
+        const QString name = dir.filePath(QStringLiteral("timed"));
+        prompter.AnswerText(name);
+        command();
+        EXPECT_EQ(prompter.Count(QStringLiteral("message")), messages) << "the export asked or reported something";
+        EXPECT_EQ(prompter.Count(QStringLiteral("save")), saves + 1);
+        // The count left out, then what the export wrote.
+        EXPECT_TRUE(form->Controls().lblTextFile->text().contains(
+            QStringLiteral(": %1; ").arg(kCaptions.size() - timed.size())))
+            << form->Controls().lblTextFile->text().toStdString();
+        ASSERT_TRUE(QFile::exists(name + extension)) << "the export wrote no file of that name";
+        ASSERT_NO_FATAL_FAILURE(ReadCues(name + extension, timed, cues));
+        for (size_t i = 0; i < timed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cue " << i + 1);
+            EXPECT_EQ((*cues)[i].first, timing::FrameToMilliseconds(timed[i].first, ExactRate()));
+            EXPECT_EQ((*cues)[i].second, timing::FrameToMilliseconds(timed[i].second, ExactRate()));
+        }
+    }
 };
 
 TEST_P(RealWindowVideoRateTest, CaptionsTimedAtTheVideosRateSaveItAndFfmpegAgreesWithTheExport)
 {
     const RateCase& c = GetParam();
-    const timing::FrameRate exact(c.rate.num, c.rate.den);
+    const timing::FrameRate exact = ExactRate();
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
     ASSERT_TRUE(form->Controls().mnuVideoFps->isVisible());
     EXPECT_TRUE(form->Controls().mnuVideoFps->isChecked());
@@ -71,7 +117,7 @@
     // Holds between the limits, so that each end is the frame let go at.
     const std::pair<Input, int> holds[] = {
         {Input::Mouse, c.minFrames + 8}, {Input::Key, c.minFrames + 20}, {Input::Mouse, c.minFrames + 14}};
-    std::vector<std::pair<int, int>> timed;
+    Spans timed;
     for (int row = 0; row < int(std::size(holds)); ++row) {
         const auto [input, frames] = holds[row];
         SCOPED_TRACE(testing::Message() << "caption " << row);
@@ -103,7 +149,8 @@
     const QString subPath = dir.filePath(QStringLiteral("timed.sub"));
     prompter.AnswerText(subPath);
     prompter.AnswerButton(QMessageBox::No); // only the timed captions
-    form->SaveSubtitleFile();
+    EXPECT_TRUE(form->SaveSubtitleFile());
+    EXPECT_EQ(prompter.Count(QStringLiteral("message")), 1) << "the save has one question to ask";
     QFile saved(subPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray expected = QByteArray(c.header) + "\r\n";
@@ -112,33 +159,23 @@
                     + kCaptions[i] + "\r\n";
     EXPECT_EQ(saved.readAll(), expected);
 
-    const QString srtPath = dir.filePath(QStringLiteral("timed"));
-    prompter.AnswerText(srtPath);
-    form->Controls().mnuExportSrt->trigger();
-    EXPECT_EQ(prompter.Count(QStringLiteral("message")), 1) << "the export asked or reported something";
-    // The count left out, then what the export wrote.
-    EXPECT_TRUE(form->Controls().lblTextFile->text().contains(
-        QStringLiteral(": %1; ").arg(kCaptions.size() - timed.size())))
-        << form->Controls().lblTextFile->text().toStdString();
-
-    QString error;
-    const auto fromSub = TestVideo::FfmpegCues({QStringLiteral("-i"), subPath}, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const auto fromSrt = TestVideo::FfmpegCues({QStringLiteral("-i"), srtPath + QStringLiteral(".srt")}, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(fromSub.size(), timed.size());
-    ASSERT_EQ(fromSrt.size(), timed.size());
+    Cues fromSrt, fromVtt, fromSub;
+    ASSERT_NO_FATAL_FAILURE(Export(
+        prompter, [&] { form->Controls().mnuExportSrt->trigger(); }, QStringLiteral(".srt"), timed, &fromSrt));
+    ASSERT_NO_FATAL_FAILURE(Export(
+        prompter, [&] { form->ExportWebVttFile(); }, QStringLiteral(".vtt"), timed, &fromVtt));
+    ASSERT_NO_FATAL_FAILURE(ReadCues(subPath, timed, &fromSub));
     for (size_t i = 0; i < timed.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cue " << i + 1 << ": frames " << timed[i].first << " to " << timed[i].second);
-        // The export: each frame's time at the video's exact rate.
-        EXPECT_EQ(fromSrt[i].first, timing::FrameToMilliseconds(timed[i].first, exact));
-        EXPECT_EQ(fromSrt[i].second, timing::FrameToMilliseconds(timed[i].second, exact));
-        // ffmpeg on the saved file, at the rate its header names.
-        EXPECT_EQ(fromSub[i].first, fromSrt[i].first);
-        // ffmpeg ends a MicroDVD cue at its rounded start plus its rounded length.
-        EXPECT_LE(std::abs(fromSub[i].second - fromSrt[i].second), 1);
-        std::cerr << "cue " << i + 1 << ": frames " << timed[i].first << "-" << timed[i].second << ", export "
-                  << fromSrt[i].first << "-" << fromSrt[i].second << " ms, ffmpeg from .sub " << fromSub[i].first
+        for (const auto& exported : {fromSrt[i], fromVtt[i]}) {
+            // ffmpeg on the saved file, at the rate its header names.
+            EXPECT_EQ(fromSub[i].first, exported.first);
+            // ffmpeg ends a MicroDVD cue at its rounded start plus its rounded length.
+            EXPECT_LE(std::abs(fromSub[i].second - exported.second), 1);
+        }
+        std::cerr << "cue " << i + 1 << ": frames " << timed[i].first << "-" << timed[i].second << ", SubRip "
+                  << fromSrt[i].first << "-" << fromSrt[i].second << " ms, WebVTT " << fromVtt[i].first << "-"
+                  << fromVtt[i].second << " ms, ffmpeg from .sub " << fromSub[i].first
                   << "-" << fromSub[i].second << " ms\n";
     }
 }
@@ -146,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, RealWindowVideoRateTest,
     ::testing::Values(RateCase{"23.976", {24000, 1001}, "23.976 FPS (video)", "{1}{1}23.976", 19, 71},
+                      RateCase{"29.97", {30000, 1001}, "29.970 FPS (video)", "{1}{1}29.970", 23, 89},
                       RateCase{"59.94", {60000, 1001}, "59.940 FPS (video)", "{1}{1}59.940", 47, 179}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
         return QString::fromLatin1(info.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString() + "fps";
